The formula behind the gain curve is trusted blindly. If someone retunes it and two neighbouring steps end up level or out of order, or step 207 is no longer 0 dB, the file still compiles and the fader and meter are simply wrong.

Make such a curve fail to compile, with a message saying which rule it breaks:
- the 0 dB step lies inside the table, above step 0, and is exactly 0 dB
- steps 0 and 1 share the bottom level
- that level stays above what the gain conversion treats as silence
- every later step is higher than the one before

Table values and lookup results must stay as they are.

StepDb is an ordinary function that returns the level in dB for a step number, and BuildCurveTable calls it at run time to fill GainCurve. Several rules about the result are only stated in comments: steps 0 and 1 are both -99.9 dB, step 207 is 0 dB, and the levels rise. Nothing in BuildCurveTable checks any of them. It stores whatever StepDb returns and then sets GainCurveZeroStep to ZeroDbStep.

The rest of the code depends on these rules. The search in DbToStep advances while GainCurve[i].Db is below db, so it finds the right step only if the levels are in ascending order. The comment above that loop also argues that no zero-width interval can occur, but it gives a reason only for steps 0 and 1. For the later steps it silently assumes that each is higher than the one before. The waveOut gain code calls FractionToGain and the VU meter code calls DbToStep, so a mistake in the curve would probably affect both the volume and the meter.

Such a mistake is easy to make. The last branch returns 5.0 + (k - 231) * 5.0 / 24.0, which gives 5 dB at step 231 and about 5.21 dB at step 232. If somebody retunes it and writes 5 / 24 with integers, the product is divided as an integer, so step 232 becomes 5 + 0 and has the same level as step 231. Today that compiles without complaint and the table holds two equal steps. With the check in place, the comparison at k 232 finds 5 dB not higher than 5 dB, and compilation stops.

I want the check at compile time, because every input is already a constant. StepDb uses only comparisons and basic arithmetic, so it can be constexpr with its body untouched. A run-time check in BuildCurveTable would need some way to report a failure. That function returns nothing, and it may first run in the middle of playback, which is a poor moment to discover a typing mistake. Unit tests can cover the same rules, but they have to be run, whereas a static_assert stops everyone who compiles the file.

I also considered making the whole table constexpr. That does not work from this file alone, because the gains come from basic::DbToLinear, which is not declared constexpr, and GainCurve is declared in the header as a mutable extern array. The rules concern the levels rather than the gains, so checking the levels is enough. The gains follow from them through one conversion.

Precision needs some care. The table holds each level as a float, while StepDb returns a double. Two doubles that differ very slightly could become the same float, and a check on the doubles would miss that. I therefore add a small function, StoredDb, that performs the cast, and I use it both in the ordering check and in BuildCurveTable. The checked level and the stored level then come from the same expression. The gain is still computed from the double, as it is now, so neither field of a step changes value.

The ordering check starts at step 2 and compares each step with its predecessor up to the last one. Starting at step 1 would reject the present curve, because steps 0 and 1 are equal on purpose. That equality gets its own static_assert, since the comment in DbToStep relies on it. FirstStepNotRising returns the offending step number instead of a bool, because some compilers print the value of a failed comparison, which would point directly at the wrong step. When every step rises it returns GainCurveSteps.

The 0 dB step needs two conditions. ZeroDbStep must be greater than 0, because EnsureBuilt treats a GainCurveZeroStep of 0 as a table that is not built yet, and it must be below GainCurveSteps to be a valid index. StepDb must also return exactly 0.0 there. With the present value of 207 it does. If the constant were changed to 206 alone, the level would be about -0.18 dB and the assertion would fail. I compare exactly, because the 0 dB step should have a gain of 1 and not merely something close to it.

The last rule concerns the bottom of the curve. DbToLinear returns 0 at or below -110 dB, whereas GainStep describes Gain as 10^(Db / 20). The present bottom of -99.9 dB is above that limit, but a bottom of -110 dB would store a gain of 0 next to a finite level. I name the limit SilenceDb in this file with a comment, because the conversion header offers no constant for it. The cost is that the number has to be kept in step with DbToLinear by hand.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing tests should still pass unchanged: for example, DbToStep(0, 1) stays 207, FractionToGain(1.0f) stays 1, and DbToStep(-97, 1) stays about 1.74. One restriction is new: StepDb must remain usable in constant expressions, so a future formula could not simply call std::pow. For a law made of straight segments I find that acceptable.

@@ -3,7 +3,9 @@
  * step 207 is 0 dB, and the steps above it rise past +5 dB. The table is built on first use, and
  * GainCurveZeroStep doubles as the flag that it is built. FractionToGain maps a fraction from 0 to
  * 1 onto steps 0 to 207 and blends between neighbouring gains. DbToStep searches the table for a
- * level's step.
+ * level's step. The lookups rely on the shape of the curve: it rises from step 1 on and is exactly
+ * 0 dB at step 207. The static_asserts after StepDb check this, so a law that breaks it does not
+ * compile.
  */
 #include "audio/GainCurve.h"
 
@@ -20,8 +22,12 @@
 
 constexpr int ZeroDbStep = 207;
 
-// The law of the curve: coarse steps far down, finer ones towards 0 dB.
-double StepDb(int k)
+// basic::DbToLinear gives a gain of 0 at or below this level.
+constexpr double SilenceDb = -110.0;
+
+// The law of the curve: coarse steps far down, finer ones towards 0 dB. It is constexpr so that
+// the static_asserts below can check it.
+constexpr double StepDb(int k)
 {
     // Steps 0 and 1 are both -99.9 dB. Some examples: k 22 gives about -40.83 dB, k 23 gives -40
     // dB, k 206 about -0.18 dB, k 207 gives 0 dB and k 231 gives +5 dB.
@@ -61,6 +67,37 @@
     return 5.0 + (k - 231) * 5.0 / 24.0;
 }
 
+// The level of step k as the table holds it. Two levels that differ only in double precision would
+// be equal here, so the order of the steps is checked on these values.
+constexpr float StoredDb(int k)
+{
+    return static_cast<float>(StepDb(k));
+}
+
+// The first step from 2 on that is not higher than the step before it, or GainCurveSteps when all
+// of them rise.
+constexpr int FirstStepNotRising()
+{
+    for (int k = 2; k < GainCurveSteps; ++k) {
+        if (StoredDb(k) <= StoredDb(k - 1)) {
+            return k;
+        }
+    }
+    return GainCurveSteps;
+}
+
+// Step 0 cannot be the 0 dB step: a GainCurveZeroStep of 0 means that the table is not built.
+static_assert(ZeroDbStep > 0 && ZeroDbStep < GainCurveSteps,
+              "the 0 dB step must lie inside the table, above step 0");
+static_assert(StepDb(ZeroDbStep) == 0.0,
+              "the curve must be exactly 0 dB at ZeroDbStep");
+static_assert(StoredDb(0) == StoredDb(1),
+              "steps 0 and 1 must both hold the bottom level");
+static_assert(StoredDb(0) > SilenceDb,
+              "the bottom level must stay above the level that converts to a gain of 0");
+static_assert(FirstStepNotRising() == GainCurveSteps,
+              "every step from 2 on must be higher than the step before it");
+
 void EnsureBuilt()
 {
     // Building sets this to 207, so 0 means the table has not been built yet.
@@ -74,8 +111,7 @@
 void BuildCurveTable()
 {
     for (int k = 0; k < GainCurveSteps; ++k) {
-        const double db = StepDb(k);
-        GainCurve[static_cast<std::size_t>(k)] = {static_cast<float>(basic::DbToLinear(db)), static_cast<float>(db)};
+        GainCurve[static_cast<std::size_t>(k)] = {static_cast<float>(basic::DbToLinear(StepDb(k))), StoredDb(k)};
     }
     GainCurveZeroStep = ZeroDbStep;
 }
@@ -118,7 +154,8 @@
     }
     std::size_t i = 1;
     // Finds the first step at or above db. Steps 0 and 1 are equal, but db is already above them
-    // here, so they never form a zero-width interval.
+    // here, so they never form a zero-width interval. Every later step is higher than the one
+    // before it, which FirstStepNotRising checks at compile time.
     while (i < GainCurveSteps - 1 && GainCurve[i].Db < db) {
         ++i;
     }
